Converting decimal text to a number or boolean reports a type mismatch when the text is a valid number too large for 64 bits. That misleads the caller, because the text is numeric and only its size is wrong. Such text should report an overflow, while malformed text should remain a type mismatch.

ParseNumber returns a bool, so NumberOf cannot tell why a text was rejected and sets hr to kTypeMismatch for each failure. std::from_chars does make the distinction: it returns std::errc::result_out_of_range for a well-formed number that does not fit int64_t, but the final comparison folds that into a plain false. The declaration of ChangeType promises kOverflow for values out of range, so a caller would expect that code here too.

I want ParseNumber to return an HResult, because the reason for the failure is known there and nowhere else. Guessing in NumberOf from the length of the text would be wrong, since leading zeros make a small number long. NumberOf keeps its bool result and passes the code on through hr. It then also writes hr on success, with kOk, so the comment claiming that hr is set only on failure has to change.

The order of the checks matters. On out-of-range input, from_chars still moves ptr past all the digits, so I test ptr against last first. "99999999999999999999a" therefore stays kTypeMismatch, because it is not a number at all. A lone "+" leaves an empty range where ptr equals last, but its error is invalid_argument, so it also stays kTypeMismatch. Text with non-ASCII characters and blank text keep that code as well.

Take "9223372036854775808", one above the int64_t maximum. At present NumberOf returns false with kTypeMismatch; afterwards it returns false with kOverflow. "12a" gives kTypeMismatch both before and after. A boolean target also gets kOverflow for the oversized text: the conversion fails as it does today, and only the code differs. Dispatch.cpp converts call arguments through ChangeType, so it will receive the new code for such arguments. Tests should pin the first value on either side of the 64-bit limits, an oversized number with a trailing letter, and an output variant that is unchanged after the overflow.

@@ -25,28 +25,31 @@
 
 namespace {
 
-// Decimal text with optional sign and surrounding blanks.
-bool ParseNumber(const Bstr& text, int64_t& value) {
+// Decimal text with optional sign and surrounding blanks. Gives kOverflow for a number too large
+// for 64 bits and kTypeMismatch for text that is not a number.
+HResult ParseNumber(const Bstr& text, int64_t& value) {
     std::string ascii;
     for (char16_t c : text) {
         // Must precede the narrowing to char, which could turn another character into a digit.
-        if (c > 0x7F) return false;
+        if (c > 0x7F) return kTypeMismatch;
         ascii += char(c);
     }
     size_t b = ascii.find_first_not_of(" \t");
     size_t e = ascii.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return kTypeMismatch;
     const char* first = ascii.data() + b;
     const char* last = ascii.data() + e + 1;
     // std::from_chars accepts a minus sign but no plus sign.
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // The whole text must be used up: "12a" stops at the a and fails. A number too large for 64
-    // bits fails here too, and so ends as kTypeMismatch and not as kOverflow.
-    return ec == std::errc() && ptr == last;
+    // The whole text must be used up: "12a" stops at the a and fails. Checked before the range,
+    // as too many digits followed by a letter are still not a number.
+    if (ptr != last) return kTypeMismatch;
+    if (ec == std::errc::result_out_of_range) return kOverflow;
+    return ec == std::errc() ? kOk : kTypeMismatch;
 }
 
-// Sets hr only when it returns false. A true boolean reads as -1, the number it is stored as.
+// When it returns false, hr holds the reason. A true boolean reads as -1, the number it is stored as.
 bool NumberOf(const Variant& in, int64_t& value, HResult& hr) {
     switch (in.type) {
         case VarType::Empty: value = 0; return true;
@@ -55,9 +58,8 @@
         case VarType::Bool: value = in.num; return true;
         case VarType::I8: value = in.wide; return true;
         case VarType::Bstr:
-            if (ParseNumber(in.str, value)) return true;
-            hr = kTypeMismatch;
-            return false;
+            hr = ParseNumber(in.str, value);
+            return Succeeded(hr);
         default: hr = kTypeMismatch; return false;
     }
 }
